A second start can fail or hang when the running instance is ending or stuck. If that instance drops the connection before acknowledging anything, the second start gives up at once with a message about a timeout, although a retry would normally succeed. If it stops accepting or reading, connecting or sending can block without limit. Make the second start try again in the dropped case while its retry time lasts, and apply the acknowledgement timeout to connecting and to each record's sending and confirmation. The message should tell a timeout, a closed connection and an unexpected answer apart.

The hand-over has three points where it waits on the other process: connecting, sending a record and waiting for the acknowledgement byte. Today only the last one has a time limit. The socket is created without SOCK_NONBLOCK, so connect blocks while the listener's queue is full, and send blocks once the socket buffer is full. If the running instance is stopped or stuck, neither call has a reason to return, and the user is left with a process that neither opens a window nor reports anything.

The limit that does exist is also loose. WaitForAck calls poll again with the full timeoutMs after a signal. With a timeout of 1000 and a signal after 900 ms, the present loop can wait 1900 ms in total, and further signals extend it again. I want the second poll in that example to get about 100 ms.

The other problem is what happens when the running instance is on its way out. A second start can connect just before the listener closes, and its connection then ends without an answer. WaitForAck returns false for a timeout, an end of stream, a recv error and a wrong byte alike, so SendToRunningInstance reports hrFailed with "did not confirm the command line in time". DecideStart repeats only on hrNoInstance, so it returns with ExitStatus 1 straight away.

A concrete case is a start with the single argument notes.txt while the holder is closing. At present poll reports the socket as ready, recv gives 0 or fails with ECONNRESET, and the user sees a timeout message after perhaps a few milliseconds. With the new code the same event becomes esClosed on record 0, DecideStart pauses for 50 ms and goes round again. The program's entry code releases the lock only after the socket is gone, so a later round should either find nobody listening and keep trying, or take the lock and start normally.

The retry must not open files twice, so the condition has to be narrow. SecondStartRecords always puts the activate record first and the arguments after it, and each record is sent only once the previous one has been acknowledged. If the connection closes before the first acknowledgement, the arguments have not been sent at all. The worst result of repeating is a second request to come to the front, which is harmless.

If the connection closes after the first acknowledgement, the arguments may already have been handled although their confirmation was lost. I keep that as a final failure, because a repeat could hand the same files over a second time. This is why the dropped flag requires both esClosed and i == 0.

THandOverResult is declared for other files, and the existing test expects hrFailed from SendToRunningInstance in one of its failure cases, so I do not want a fourth enumerator or a changed result there. Instead the work moves into an internal SendRecords with a bool* dropped parameter, the same shape that ConnectTo uses for refused. SendToRunningInstance becomes a wrapper that ignores the flag, and DecideStart calls SendRecords directly with the records it previously got through HandOverCommandLine.

For the time limits I considered setting SO_SNDTIMEO and keeping the blocking calls. That option applies to each call separately, so a peer that drains a large record slowly would restart the clock with every partial send. A deadline shared by all the waits of one record expresses the intent better, so I make the socket non-blocking and add a small TDeadline that gives the remaining time in the form poll takes. It rounds up, so that a wait does not end a fraction of a millisecond early.

Sending and receiving then share one helper, WaitToRepeat, which sorts errno after a failed call. EINTR means repeat at once, EPIPE and ECONNRESET mean the peer has closed, EAGAIN means poll until the deadline, and anything else is a system error. ECONNRESET matters here because a Unix socket can report it, instead of a plain end of stream, when the other side closes with unread data or before accepting. A zero-byte send still ends the loop, now as a closed connection.

Connecting needs different treatment. A non-blocking connect on a Unix stream socket gives EAGAIN when the queue is full, and there is no pending connection that poll could watch. The simple answer is to pause and call connect again while time is left. I use the same 50 ms pause as DecideStart and give it one name, kRetryPause. The last pause may overshoot the deadline by up to that amount, which does not matter at this scale. If the listener disappears during the wait, connect fails with ECONNREFUSED or ENOENT, and the existing refused path applies.

Connecting gets one period of ackTimeoutMs, and each record gets its own period covering both its send and its acknowledgement. Consider an argument record too large for the socket buffer and a running instance that has stopped reading, with an ackTimeoutMs of 120000. Today the second start stays in send for as long as the other process stays stuck. In the new version it gives up once about 120000 ms have passed for that record and reports "the running instance did not take the command line". A negative timeout keeps the meaning it has for poll, which is no limit.

The messages change only as far as the causes are now known. The two existing texts stay for a send and an acknowledgement that run out of time. A closed connection and an unexpected byte each get their own text, and a system error includes the errno text. Since that text is read from errno after SendAll has returned, I keep the encoded frame in a named variable, so that no temporary string is freed between the failing call and the message.

One consequence is that a listener which accepts and always closes at once no longer fails on the first attempt. The second start keeps trying until RetryMs is spent and then reports the closed connection with ExitStatus 1. The retry time itself is not extended. If the holder keeps the connection open beyond the retry time and only then closes it, that attempt is the last one, because the deadline check in DecideStart is unchanged.

Tests should pin down the retry first: hold the lock, accept one connection, close it without an answer, release the lock, and expect DecideStart to return First. A second case should acknowledge the activate record and then close, and expect a failure without another connection. For the limits, a listener that never reads, a record of a few megabytes and a short timeout should give hrFailed promptly, and so should a listener whose queue is already full. A wrong acknowledgement byte should give hrFailed with a message that does not speak of time.

@@ -4,8 +4,9 @@
  * then tries a non-blocking flock on a lock file there; holding that lock is what marks the
  * running instance. When the lock is busy, it connects to the Unix socket in the same folder,
  * checks that the peer has the same uid, and sends framed records one at a time, waiting for a
- * one-byte acknowledgement after each. DecideStart repeats lock and hand-over until one succeeds,
- * one fails for good or the retry time runs out.
+ * one-byte acknowledgement after each. Connecting and each record are bounded by the caller's
+ * timeout. DecideStart repeats lock and hand-over until one succeeds, one fails for good or the
+ * retry time runs out; a connection dropped before the first acknowledgement is worth repeating.
  */
 #include "app/single_instance.h"
 
@@ -33,6 +34,34 @@
 // array.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The pause before a busy lock or a full connection queue is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one step of the exchange with the running instance ended. esClosed stands apart from the
+// other failures because it is what an instance that is ending leaves behind.
+enum TExchangeState { esDone, esTimedOut, esClosed, esBadAck, esSystemError };
+
+// The moment by which a step must be over. All waits of the step share it, so an interrupted or
+// repeated wait gets only the time that is left. A negative timeout means no limit, as for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // In the form poll takes: -1 without a limit, 0 once the time is up. Rounding up keeps a wait
+  // from ending a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // A folder only uid can enter: owned by uid, not writable or readable by others.
 bool IsPrivateFolder(const struct stat& st, uid_t uid) {
   // The 077 mask covers every group and other permission bit; any of them makes the folder
@@ -74,29 +103,68 @@
   return path;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Called right after a send or recv that gave -1. esDone means the call is worth repeating: it was
+// interrupted, or fd became ready for events before the deadline.
+TExchangeState WaitToRepeat(int fd, short events, const TDeadline& deadline) {
+  if (errno == EINTR) return esDone;
+  // A Unix socket also reports ECONNRESET when the peer closes without having read everything.
+  if (errno == EPIPE || errno == ECONNRESET) return esClosed;
+  if (errno != EAGAIN) return esSystemError;
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    // After an interrupted poll, the wait goes on only for the time that is left.
+    ready = poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return esSystemError;
+  return ready == 0 ? esTimedOut : esDone;
+}
+
+TExchangeState SendAll(int fd, const std::string& bytes, const TDeadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a vanished peer give an error instead of SIGPIPE. A zero-byte send counts
-    // as failure so the loop cannot spin.
+    // as a closed connection so the loop cannot spin.
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool WaitForAck(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    // After an interrupted poll, the wait restarts with the full timeout. Timeout, error, end of
-    // stream or any byte other than kHandOverAck all give false.
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  char ack = 0;
-  return ready == 1 && recv(fd, &ack, 1, 0) == 1 && ack == kHandOverAck;
+    if (n == 0) return esClosed;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const TExchangeState state = WaitToRepeat(fd, POLLOUT, deadline);
+    if (state != esDone) return state;
+  }
+  return esDone;
+}
+
+TExchangeState ReceiveAck(int fd, const TDeadline& deadline) {
+  while (true) {
+    char ack = 0;
+    const ssize_t n = recv(fd, &ack, 1, 0);
+    if (n == 0) return esClosed;
+    if (n > 0) return ack == kHandOverAck ? esDone : esBadAck;
+    const TExchangeState state = WaitToRepeat(fd, POLLIN, deadline);
+    if (state != esDone) return state;
+  }
+}
+
+// The message for a failed exchange; sent tells whether the whole record had gone out. It must be
+// called before errno changes.
+std::string ExchangeErrorText(TExchangeState state, bool sent) {
+  switch (state) {
+    case esTimedOut:
+      return sent ? "the running instance did not confirm the command line in time"
+                  : "the running instance did not take the command line";
+    case esClosed:
+      return "the running instance closed the connection before confirming the command line";
+    case esBadAck:
+      return "the running instance gave an unexpected answer to the command line";
+    case esSystemError:
+      return ErrnoText("cannot hand over the command line");
+    case esDone:
+      break;
+  }
+  return {};
 }
 
 bool PeerIsThisUser(int fd) {
@@ -107,9 +175,10 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// A connected socket to socketPath, -1 when nobody listens (*refused set),
-// or -1 with *error set on any other failure.
-int ConnectTo(const std::string& socketPath, bool* refused, std::string* error) {
+// A connected, non-blocking socket to socketPath, -1 when nobody listens (*refused set), or -1
+// with *error set on any other failure, including a queue that is still full at the deadline.
+int ConnectTo(const std::string& socketPath, const TDeadline& deadline, bool* refused,
+              std::string* error) {
   *refused = false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -119,12 +188,19 @@
   }
   // The length was checked above, so copying size() + 1 bytes, terminator included, fits sun_path.
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = ErrnoText("socket");
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // EAGAIN means that the listener's queue is full. No connection is pending then that poll could
+  // watch, so connect is simply called again after a pause.
+  while (rc != 0 && errno == EAGAIN && deadline.RemainingMs() != 0) {
+    std::this_thread::sleep_for(kRetryPause);
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (rc == 0) return fd;
   *refused = errno == ECONNREFUSED || errno == ENOENT;
   if (!*refused) *error = ErrnoText("cannot connect to " + socketPath);
   close(fd);
@@ -201,11 +277,17 @@
   return lock;
 }
 
-THandOverResult SendToRunningInstance(const std::string& socketPath,
-                                      const std::vector<THandOverPayload>& records,
-                                      int ackTimeoutMs, std::string* error) {
+namespace {
+
+// The work of SendToRunningInstance. *dropped is set when the running instance closed the
+// connection before it acknowledged the first record, so that no later record was sent.
+THandOverResult SendRecords(const std::string& socketPath,
+                            const std::vector<THandOverPayload>& records, int ackTimeoutMs,
+                            bool* dropped, std::string* error) {
+  *dropped = false;
   bool refused = false;
-  const int fd = ConnectTo(socketPath, &refused, error);
+  // Connecting may take up to ackTimeoutMs, and so may each record after it.
+  const int fd = ConnectTo(socketPath, TDeadline(ackTimeoutMs), &refused, error);
   // When nobody listens, *error is left unset; DecideStart supplies its own message.
   if (fd < 0) return refused ? hrNoInstance : hrFailed;
   THandOverResult result = hrDelivered;
@@ -218,16 +300,28 @@
   // Each record waits for its acknowledgement before the next is sent, and the first failure stops
   // the loop, so the records arrive in order or the run stops at the first one not taken.
   for (std::size_t i = 0; result == hrDelivered && i < records.size(); ++i) {
-    if (!SendAll(fd, EncodeHandOverFrame(records[i]))) {
-      *error = "the running instance did not take the command line";
-      result = hrFailed;
-    } else if (!WaitForAck(fd, ackTimeoutMs)) {
-      *error = "the running instance did not confirm the command line in time";
+    const std::string frame = EncodeHandOverFrame(records[i]);
+    const TDeadline deadline(ackTimeoutMs);
+    TExchangeState state = SendAll(fd, frame, deadline);
+    const bool sent = state == esDone;
+    if (sent) state = ReceiveAck(fd, deadline);
+    if (state != esDone) {
+      *error = ExchangeErrorText(state, sent);
+      *dropped = state == esClosed && i == 0;
       result = hrFailed;
     }
   }
   close(fd);
   return result;
+}
+
+}  // namespace
+
+THandOverResult SendToRunningInstance(const std::string& socketPath,
+                                      const std::vector<THandOverPayload>& records,
+                                      int ackTimeoutMs, std::string* error) {
+  bool dropped = false;
+  return SendRecords(socketPath, records, ackTimeoutMs, &dropped, error);
 }
 
 std::vector<THandOverPayload> SecondStartRecords(const std::vector<std::string>& args) {
@@ -267,9 +361,13 @@
       return decision;
     }
     std::string error;
-    const THandOverResult sent =
-        HandOverCommandLine(SocketPath(folder), args, timeouts.AckMs, &error);
-    if (sent != hrNoInstance || Clock::now() >= deadline) {
+    bool dropped = false;
+    const THandOverResult sent = SendRecords(SocketPath(folder), SecondStartRecords(args),
+                                             timeouts.AckMs, &dropped, &error);
+    // A dropped connection is what a holder that is ending leaves behind. Only the activate record
+    // can have reached it, so another round cannot hand the arguments over twice.
+    const bool tryAgain = sent == hrNoInstance || dropped;
+    if (!tryAgain || Clock::now() >= deadline) {
       // Delivered gives status 0, and a failure, or no listener after the deadline, gives 1.
       decision.ExitStatus = sent == hrDelivered ? 0 : 1;
       // The generic error for "no instance" is replaced, because after the deadline a busy lock
@@ -278,7 +376,7 @@
       decision.Message = error;
       return decision;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
